The equipment balance test repeats itself in ways that make it hard to trust. `movements` writes the order status conditions twice each, and the source of a pending return twice, so the two halves of one movement can drift apart. The check that customer 1042 has an "Em Transito" row queries the balance separately for each iterator, so it compares iterators of different vectors and has no defined way to fail. The stale-row test spells out the same insert for two customers. State each of these once, with the same expected balances, and make the "Em Transito" check well defined.

The expected balance comes from one SQL text that `movements` assembles out of five selects joined by `UNION ALL`. A pending return contributes two of them: one adds `x.Quantidade - x.Entregue` under 'Em Transito', and the other adds `x.Entregue - x.Quantidade` under `x.Motivo`. They only make sense as a pair, because the same quantity has to leave one kind and appear in the other. Today each select carries its own copy of the table, the join and the condition `o.Status IN ('B','F') AND x.Entregue < x.Quantidade`. If somebody changes one copy and forgets the other, the reference itself becomes wrong, and this test exists to provide that reference.

The name `closed` adds to the confusion. It holds only the join and the customer filter, while the condition `o.Status NOT IN ('A','C')` is appended by hand in the two selects that need it. The pending selects use `closed` too, but with a different status condition. I want the shared join under the neutral name `orders`, `closed` to include the status condition it suggests, and `pending` to hold the whole source of a pending return, from its `FROM` onwards.

The text sent to SQLite must stay the same, and it does. The first select still ends with the `NOT IN` condition followed by the `IFNULL` condition on 'Direta', because `closed` now supplies the former and the literal after it supplies the latter. For the pending pair, take a row with `Quantidade` 3 and `Entregue` 1. Under the present lines it gives 2 for 'Em Transito' and -2 for its `Motivo`, and under the new lines it gives the same two values. A row with 3 and 3 fails `x.Entregue < x.Quantidade` and contributes to neither select, before and after.

The check on customer 1042 has a more serious problem than repetition. `balance` returns a vector by value, so `balance(file_, 1042).begin()` and `balance(file_, 1042).end()` belong to two different temporaries, and the result is compared with the end of a third. That is undefined behaviour. While "1003|Em Transito|1.0" is present, `std::find` normally stops inside the first vector and the check passes. If the row were missing, the search would run past the end of that vector, and even a search that stopped somewhere would be compared with an unrelated iterator. The check therefore works only when there is nothing to catch.

Reading the balance once into a local vector, `held`, solves this. `begin()` and `end()` then describe one range, so a missing row gives exactly `held.end()` and `EXPECT_NE` fails cleanly. The same vector serves the check on the last row, "1015|Locado|2.0", so four queries become one. Since `back()` on an empty vector is also undefined, I put an `ASSERT_FALSE(held.empty())` before it. That assertion holds wherever the present expectation on the last row holds, so it asks nothing new of the data.

I considered asking SQLite whether the row exists, with a count through `rows`. That would be well defined too, but it would introduce another query text for a result that `balance` already delivers. Searching the vector keeps the expectation in the "product|kind|quantity" form that the neighbouring checks use.

In the stale-row test, the two inserts differ only in the customer number, 1042 or 1057. That equality is the point of the test: the same row is given to both customers, and only the one whose order is read should lose it. A loop over the two numbers expresses this directly, and each pass still executes the same statement text as today. I prefer the loop to a fixture helper, because a helper would move the row's values away from the expectation "1009|Locado|7.0" that depends on them.

No new test case is needed, since the work concerns the tests themselves. The comparisons for customers 1042 and 1101 cover pending returns through their "Em Transito" rows, so they exercise the shared `pending` text. The expected rows all stay as they are, and nothing outside this test is affected.

@@ -43,26 +43,24 @@
 // Every movement of the customer's equipment, signed, by product and kind.
 std::string movements(int customer) {
   const std::string c = std::to_string(customer);
-  const std::string closed = " JOIN OSs o ON o.Planílha = x.Planílha WHERE o.Cliente = " + c;
+  const std::string orders = " JOIN OSs o ON o.Planílha = x.Planílha WHERE o.Cliente = " + c;
+  const std::string closed = orders + " AND o.Status NOT IN ('A','C')";
+  // Pending returns: added as "Em Transito" and, by the same quantity, taken off their kind.
+  const std::string pending = " FROM OSProdutosRetirar x" + orders +
+                              " AND o.Status IN ('B','F') AND x.Entregue < x.Quantidade";
   return "SELECT x.CodProduto AS p, CASE x.CobraCliente WHEN 0 THEN x.Motivo ELSE 'Vendido' END "
          "AS k, x.Quantidade AS q FROM OSProdutos x" +
          closed +
-         " AND o.Status NOT IN ('A','C') AND IFNULL(x.Motivo,'') <> 'Direta'"
+         " AND IFNULL(x.Motivo,'') <> 'Direta'"
          " UNION ALL SELECT x.CodProduto, x.Motivo, -x.Entregue FROM OSProdutosRetirar x" +
          closed +
-         " AND o.Status NOT IN ('A','C')"
          " UNION ALL SELECT CodProduto, CASE Modalidade WHEN 'V' THEN 'Vendido' WHEN 'L' THEN "
          "'Locado' WHEN 'E' THEN 'Empréstimo' WHEN 'G' THEN 'Garantia' WHEN 'B' THEN 'Gratifica' "
          "WHEN 'I' THEN 'Interno' WHEN 'M' THEN 'Manutencao' END, Quantidade FROM CorrigeLocados "
          "WHERE CodCliente = " +
          c +
-         " UNION ALL SELECT x.CodProduto, 'Em Transito', x.Quantidade - x.Entregue FROM "
-         "OSProdutosRetirar x" +
-         closed +
-         " AND o.Status IN ('B','F') AND x.Entregue < x.Quantidade"
-         " UNION ALL SELECT x.CodProduto, x.Motivo, x.Entregue - x.Quantidade FROM "
-         "OSProdutosRetirar x" +
-         closed + " AND o.Status IN ('B','F') AND x.Entregue < x.Quantidade";
+         " UNION ALL SELECT x.CodProduto, 'Em Transito', x.Quantidade - x.Entregue" +
+         pending + " UNION ALL SELECT x.CodProduto, x.Motivo, x.Entregue - x.Quantidade" + pending;
 }
 
 std::vector<std::string> expected_balance(const std::string& file, int customer) {
@@ -113,10 +111,10 @@
   // What the demo data make sure of: a pending return is "Em Transito" and is taken off its
   // kind; a kind that comes back to zero (the lent battery) is not kept; a manual
   // correction names its kind.
-  EXPECT_EQ(balance(file_, 1042).back(), "1015|Locado|2.0");
-  EXPECT_NE(
-      std::find(balance(file_, 1042).begin(), balance(file_, 1042).end(), "1003|Em Transito|1.0"),
-      balance(file_, 1042).end());
+  const std::vector<std::string> held = balance(file_, 1042);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back(), "1015|Locado|2.0");
+  EXPECT_NE(std::find(held.begin(), held.end(), "1003|Em Transito|1.0"), held.end());
   EXPECT_EQ(balance(file_, 1101),
             (std::vector<std::string>{"1003|Em Transito|1.0", "1003|Locado|1.0",
                                       "1004|Manutencao|1.0", "1014|Vendido|1.0"}));
@@ -132,12 +130,12 @@
 TEST_F(EquipmentBalance, ReplacesOnlyTheCustomersRows) {
   // A stale row of the customer goes; another customer's rows stay as they were.
   db::ConnectionPtr c = db::open_connection(from_utf8(file_));
-  c->execute(
-      T("Insert Into TempProdutosCliente (Cliente, CodProduto, Descrição, Tipo, Quantidade, "
-        "Custo) Values (1042, 1009, 'GRAVADOR', 'Locado', 7, 1)"));
-  c->execute(
-      T("Insert Into TempProdutosCliente (Cliente, CodProduto, Descrição, Tipo, Quantidade, "
-        "Custo) Values (1057, 1009, 'GRAVADOR', 'Locado', 7, 1)"));
+  for (int customer : {1042, 1057}) {
+    c->execute(
+        T("Insert Into TempProdutosCliente (Cliente, CodProduto, Descrição, Tipo, Quantidade, "
+          "Custo) Values (" +
+          std::to_string(customer) + ", 1009, 'GRAVADOR', 'Locado', 7, 1)"));
+  }
   read_order(30188, 301);
   EXPECT_EQ(balance(file_, 1042), expected_balance(file_, 1042));
   EXPECT_EQ(balance(file_, 1057), (std::vector<std::string>{"1009|Locado|7.0"}));
